UpdateBook and RemoveBook each open a transaction on the caller's connection and must remember to roll it back by hand before every failing return. A new early return that forgets this would leave the transaction open for whatever the window does next. Both functions also repeat the same opening steps: begin, read the stored link fields, and sort engine failure from a missing record. Make the rollback automatic whenever either function returns without having committed, and keep the shared steps in one place. A transaction that could not be begun must not be rolled back. Results and SQL statements stay the same.

UpdateBook and RemoveBook have the same skeleton. Each calls BeginTrans, reads the stored link with ReadLink, turns Stored::Failed and Stored::None into its own Failed and Missing, runs one statement that ends in `where 自动编号=?`, and commits. Only the middle differs: UpdateBook carries the open rentals along, and RemoveBook first looks for a rental that is still out.

The weak point is how the transaction ends when something goes wrong. Abandon is a free function that each failing path has to call before it returns. UpdateBook has four such calls and RemoveBook has five. I find no path that misses a call it needs today, so this is not a wrong result I am correcting. It is a rule that holds only because nine separate places obey it.

The cost of breaking that rule is high, because the connection belongs to the caller. The record session passes its own connection to both functions, so a transaction left open would outlive the call. Later writes on that connection would then probably land inside it, or the next BeginTrans would be refused. Neither symptom points back to the return that forgot Abandon.

C++ has a direct answer, which is to tie the rollback to a scope. I introduce a small class, RecordChange, in the anonymous namespace next to ReadLink. Its destructor rolls back if the object began a transaction, has not committed it, and the connection still reports one open. Any return from UpdateBook or RemoveBook then does the right thing without a call at that point.

I considered a guard that knows only about begin, commit and rollback. It would remove the Abandon calls but leave the duplicated opening in both functions. Since both always read the link of the same `id` straight after beginning, I let Open do both steps and return the existing Stored value. A transaction that does not begin comes back as Stored::Failed, which both callers already translate to Failed, so the separate BeginTrans test disappears without changing the answer.

The other option is one function template that takes the middle part as a lambda. The two result enums share the names Failed and Missing, so it would compile. However, RemoveBook also needs OnLoan, and the two functions judge the row count differently. Passing all that through callbacks would make the flow harder to read than two short functions using one object.

The most important edge case is a BeginTrans that fails. At present both functions return Failed there without calling Abandon, and that is correct: if the caller already had a transaction open, it is not ours to end. A destructor that asked only InTransaction would roll back the caller's work in that situation. That is why RecordChange records the result of BeginTrans in `m_began` and does nothing in the destructor when it is false.

The second edge case is a transaction that has already gone by the time we fail, for example because the engine ended it after rejecting a statement. Abandon checks InTransaction before calling RollbackTrans, and the destructor keeps that check. After a successful CommitTrans, Commit clears `m_began`, so the destructor leaves the connection alone from then on. After a failed commit the flag stays set, and the rollback still happens if the transaction is open.

Both functions also refuse to write once the transaction is no longer open. UpdateBook does it with a conditional expression that yields -1, and RemoveBook with a separate return of Failed. Write takes over this check and returns -1, which both functions already treat as a failure. It matters because a statement run outside the transaction could be stored on its own, without the rentals that should follow it. Write also appends the key, since it is the last placeholder of both statements, so the comment in Values that credits UpdateBook with this needs to name Write instead.

I keep the row count as the return value of Write rather than converting it to Stored. UpdateBook accepts exactly 1 and RemoveBook accepts anything above 0. A lookup by key should never touch two rows, so the difference is probably theoretical, but I have no reason to change either comparison as a side effect of this work.

Take RemoveBook with id 7, whose stored title and barcode match a rental that is still out. At present BeginTrans succeeds, ReadLink gives Found, the rental query has one row, Abandon rolls back, and the result is OnLoan. With RecordChange the same query finds the same row and the function returns OnLoan, after which the destructor rolls back. One detail of order does change: the `rentals` recordset is now destroyed before the rollback instead of after it. That is harmless, because a select is read whole into memory.

Take UpdateBook with id 99, which matches no record, and valid numbers. Today ReadLink gives Stored::None, Abandon runs, and the result is Missing. Under the new lines Open returns Stored::None, the function returns Missing, and the rollback follows from leaving the scope. If the record instead exists but CarryOpenRentals returns false, `changed` is 1, Commit is never reached, and Failed comes back with the record's own update undone, exactly as now.

The return value is fixed before the destructor runs, and the destructor runs before the caller gets control back. So a caller that looks at the connection after the call sees it in the same state as before, with the rollback already done. The class is not copyable, because two objects that both believed they owned the transaction would defeat its purpose. The file's opening comment also describes the Abandon convention, so it has to describe the new one.

The tests should pin the state of the connection as well as the results. After Missing from either function and OnLoan from RemoveBook, InTransaction should be false and a new BeginTrans should succeed. A successful change and a successful removal should still be there when read back through another connection. The case that guards against a careless destructor is a call made while the caller already holds a transaction: if BeginTrans is refused there, the result should be Failed and the caller's transaction should still be open. How BeginTrans behaves inside an open transaction still has to be checked before that last test is written.

@@ -3,9 +3,10 @@
  * Entry text is checked in order (the barcode length, the required fields, then prices and counts
  * read through ReadPrice and ReadCount), and each refusal becomes a Notice. AddBook chains
  * CheckNewBook, FindBarcode and InsertBook, and asks the prompter before it stores a barcode that
- * already exists. UpdateBook and RemoveBook each open a transaction on the caller's connection and
- * read the stored link fields with ReadLink before writing. On any failed step they call Abandon
- * to roll back before returning. CarryOpenRentals runs inside UpdateBook's transaction, so
+ * already exists. UpdateBook and RemoveBook each work through a RecordChange, which opens a
+ * transaction on the caller's connection, reads the stored link fields with ReadLink before any
+ * write, and rolls back by itself when the function returns without a commit, whichever step
+ * failed. CarryOpenRentals runs inside UpdateBook's transaction, so
  * unreturned rentals follow a changed barcode, number or title.
  */
 #include "catalogue/catalogue.h"
@@ -42,7 +43,7 @@
     // included, leaves the 0 set above.
     ReadCount(book.copies, copies);
     // Prices are bound as numbers from ReadNumber and the date as a QDate, not as typed text;
-    // UpdateBook appends the key after these twelve values.
+    // for the update, RecordChange::Write appends the key after these twelve values.
     return {book.barcode,
             book.bookCode,
             book.title,
@@ -55,13 +56,6 @@
             ReadNumber(book.costPrice),
             book.remark,
             copies};
-}
-
-// Ends a transaction that is still open without keeping anything.
-void Abandon(DbConnection& connection) {
-    // The check lets every failure path call this, whether or not the transaction is still open.
-    if (connection.InTransaction())
-        connection.RollbackTrans();
 }
 
 // Separates an engine failure from a key that matches no record, so callers can answer Failed or
@@ -84,6 +78,58 @@
     rows.ReadText(QStringLiteral("图书名称"), link.title);
     return Stored::Found;
 }
+
+// A change of record `id` in a transaction of its own: Open begins it and reads the stored link,
+// Write runs a statement on the record, Commit keeps the work. Leaving the scope without a commit
+// rolls everything back, so the caller may return from any step.
+class RecordChange {
+public:
+    RecordChange(DbConnection& connection, qint64 id) : m_connection(connection), m_id(id) {}
+    ~RecordChange() {
+        // A transaction that was not begun here is the caller's and stays; one begun here may
+        // already have been ended by the engine after a failure.
+        if (m_began && m_connection.InTransaction())
+            m_connection.RollbackTrans();
+    }
+    RecordChange(const RecordChange&) = delete;
+    RecordChange& operator=(const RecordChange&) = delete;
+
+    // Failed stands for a transaction that did not begin as well as for a link that could not be
+    // read; None means that the key matches no record.
+    Stored Open() {
+        m_began = m_connection.BeginTrans();
+        if (!m_began)
+            return Stored::Failed;
+        return ReadLink(m_connection, m_id, m_stored);
+    }
+
+    // The link fields as Open read them; empty unless it returned Found.
+    const BookLink& stored() const { return m_stored; }
+
+    // Runs a statement whose last placeholder is the record's key, which is appended to `values`.
+    // Returns the rows changed, or -1 when the engine rejected it or the transaction is no longer
+    // open; in the latter case the statement is not run.
+    qint64 Write(const QString& sql, QVariantList values = {}) {
+        if (!m_connection.InTransaction())
+            return -1;
+        values.append(m_id);
+        return m_connection.Execute(sql, values);
+    }
+
+    // After a failed commit the destructor still rolls back what is open.
+    bool Commit() {
+        if (!m_connection.CommitTrans())
+            return false;
+        m_began = false;
+        return true;
+    }
+
+private:
+    DbConnection& m_connection;
+    qint64 m_id;
+    BookLink m_stored;
+    bool m_began = false; // begun by Open and not yet committed
+};
 
 } // namespace
 
@@ -327,63 +373,47 @@
         return ChangeResult::Refused;
     // The record and the open rentals that find it by its fields change
     // together: a return after the change still finds the book.
-    if (!connection.BeginTrans())
-        return ChangeResult::Failed;
+    RecordChange change(connection, id);
     // The link is read inside the transaction, so the rentals carried match the stored fields
     // rather than what a window shows.
-    BookLink before;
-    switch (ReadLink(connection, id, before)) {
+    switch (change.Open()) {
     case Stored::Failed:
-        Abandon(connection);
         return ChangeResult::Failed;
     case Stored::None:
-        Abandon(connection);
         return ChangeResult::Missing;
     case Stored::Found:
         break;
     }
-    // Twelve field values, then the key for the where clause.
-    QVariantList values = Values(book);
-    values.append(id);
-    // If the transaction is no longer open, the update is not run and -1 makes the result Failed.
+    // Twelve field values; Write adds the key for the where clause.
     const qint64 changed =
-        connection.InTransaction()
-            ? connection.Execute(QStringLiteral("update 图书表 set 条形码=?,图书编号=?,图书名称=?,书名拼音=?,类型=?,"
-                                                "作者=?,出版社=?,入库日期=?,定价=?,进货价=?,备注=?,拥有数量=? "
-                                                "where 自动编号=?"),
-                                 values)
-            : -1;
+        change.Write(QStringLiteral("update 图书表 set 条形码=?,图书编号=?,图书名称=?,书名拼音=?,类型=?,"
+                                    "作者=?,出版社=?,入库日期=?,定价=?,进货价=?,备注=?,拥有数量=? "
+                                    "where 自动编号=?"),
+                     Values(book));
     // 0 rows means the record went away between the read and the update; a negative count is an
-    // engine failure.
-    if (changed != 1) {
-        Abandon(connection);
+    // engine failure or a transaction that is no longer open.
+    if (changed != 1)
         return changed == 0 ? ChangeResult::Missing : ChangeResult::Failed;
-    }
     // Rentals are carried before the commit, so if carrying or the commit fails, the record's own
     // change is rolled back as well.
-    if (!CarryOpenRentals(connection, id, before, BookLink{book.barcode, book.bookCode, book.title}) ||
-        !connection.CommitTrans()) {
-        Abandon(connection);
+    if (!CarryOpenRentals(connection, id, change.stored(), BookLink{book.barcode, book.bookCode, book.title}) ||
+        !change.Commit())
         return ChangeResult::Failed;
-    }
     return ChangeResult::Changed;
 }
 
 RemoveResult RemoveBook(DbConnection& connection, qint64 id) {
-    if (!connection.BeginTrans())
-        return RemoveResult::Failed;
-    // The rentals of the record as stored, whatever a window shows of it.
-    BookLink stored;
-    switch (ReadLink(connection, id, stored)) {
+    RecordChange change(connection, id);
+    switch (change.Open()) {
     case Stored::Failed:
-        Abandon(connection);
         return RemoveResult::Failed;
     case Stored::None:
-        Abandon(connection);
         return RemoveResult::Missing;
     case Stored::Found:
         break;
     }
+    // The rentals of the record as stored, whatever a window shows of it.
+    const BookLink& stored = change.stored();
     {
         DbRecordset rentals;
         rentals.Bind(&connection);
@@ -391,24 +421,15 @@
         if (rentals.OpenSql(QStringLiteral("select 条形码 from 租借表 where 图书名称=? and 条形码=? and 是否归还='否'"),
                             {stored.title, stored.barcode}) &&
             rentals.RecordCount() >= 1) {
-            Abandon(connection);
             return RemoveResult::OnLoan;
         }
     }
-    if (!connection.InTransaction())
-        return RemoveResult::Failed;
     // Runs only while the transaction is still open.
-    const qint64 removed = connection.Execute(QStringLiteral("delete from 图书表 where 自动编号=?"), {id});
-    if (removed <= 0) {
-        Abandon(connection);
-        // 0 rows: the record vanished after ReadLink found it.
+    const qint64 removed = change.Write(QStringLiteral("delete from 图书表 where 自动编号=?"));
+    // 0 rows: the record vanished after Open found it.
+    if (removed <= 0)
         return removed == 0 ? RemoveResult::Missing : RemoveResult::Failed;
-    }
-    if (!connection.CommitTrans()) {
-        Abandon(connection);
-        return RemoveResult::Failed;
-    }
-    return RemoveResult::Removed;
+    return change.Commit() ? RemoveResult::Removed : RemoveResult::Failed;
 }
 
 QString StockText(const QString& copies, const QString& out) {
